pose_shapes_bench always measures the same three mesh sizes and ignores a second command-line argument. Let an optional second argument give the number of cell rows of one field to measure instead, so that a single size can be profiled or a new size tried.

Today main reads only argv[1], the number of poses, and then calls run for 192 x 96, 448 x 224 and 1000 x 500 cells. Anyone who wants to profile the smallest field also gets the other two in the same process, up to 1,000,000 triangles. Measuring any other size means changing the source. A second argument is accepted without complaint and has no effect.

I take the number of rows as the argument, not the columns or a triangle count. The existing comment says that twice as many columns as rows makes the cells square on the 2 x 1 field. With rows given, run(2 * rows, rows, poses) keeps that ratio exactly, whereas an odd column count would need rounding and a triangle count would need a square root. A row count also lets the built-in sizes be selected by 96, 224 or 500. The argument comes after poses, so calls with no argument or only a pose count still run the three sizes.

The value needs limits on both sides. atoi returns 0 for text that is not a number, and zero rows would leave a field without cells, so I raise anything below 1 to one row, which gives 4 triangles. At the top I stop at 2000 rows, or 16,000,000 triangles. Their index data takes 192,000,000 bytes, and create_mesh_from_data throws std::bad_alloc once a byte size no longer fits in 32 bits, so this leaves ample room.

With the arguments 2000 96, the present code runs all three sizes; the new code calls only run(192, 96, 2000), a field of 36,864 triangles. With 2000 abc, the present code again runs three sizes, and the new code measures the 4-triangle field. The opening comment has to change as well, because it promises three mesh sizes and shows only [poses]. A check by hand should confirm that a row count of 96 yields rows for 36,864 triangles only, and that omitting it still yields all three sizes.

@@ -1,10 +1,13 @@
 // Per-pose cost of the core's shape queries: a height field (2 x 1, as in
 // the Python pose_scaling workload) set to a random pose, then one sphere
 // or capsule query near its surface. Reports the median and the mean per
-// call at three mesh sizes, for the first query at a pose (all contacts and
-// first_only) and for a second query at the same pose.
+// call at three mesh sizes, or at one given size, for the first query at a
+// pose (all contacts and first_only) and for a second query at the same pose.
 //
-//   pose_shapes_bench [poses]
+//   pose_shapes_bench [poses [rows]]
+//
+// rows measures a single field of that many cell rows in place of the three
+// sizes; it has twice as many columns, and so 4 * rows * rows triangles.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -215,8 +218,15 @@
     const int poses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     std::printf("%9s  %-28s %8s %8s %8s\n", "triangles", "call", "median", "mean", "results");
     std::printf("%9s  %-28s %8s %8s %8s\n", "", "", "us", "us", "");
-    // Twice as many columns as rows makes the cells square on the 2 x 1 field. The three sizes are
-    // 36,864, 200,704 and 1,000,000 triangles.
+    // Twice as many columns as rows makes the cells square on the 2 x 1 field.
+    if (argc > 2) {
+        // Text that is not a number gives 0 and so the smallest field, 4 triangles. The upper limit,
+        // 16,000,000 triangles, keeps the index data well within the buffers' 32-bit byte sizes.
+        const int rows = std::min(2000, std::max(1, std::atoi(argv[2])));
+        run(2 * rows, rows, poses);
+        return 0;
+    }
+    // The three sizes are 36,864, 200,704 and 1,000,000 triangles.
     run(192, 96, poses);
     run(448, 224, poses);
     run(1000, 500, poses);
